The port row on the general settings page shows the mixed port and nothing else, although the page already reads the HTTP, SOCKS, redir and tproxy ports too. Someone who has opened one of those ports cannot tell from the row, and a core with the mixed port off shows a bare 0 even while another port is in use. When any of those four ports is open, the row's second line should name each open port with its number, leaving out closed ones. Otherwise it should show the mixed port's number as it does today.

The subtitle for `GeneralRowId::port` is `QString::number(content.ports.mixed)`. That is the only part of the port set it reads. The snapshot, however, fills `ports` with five numbers: mixed, http, socks, redir and tproxy. Four of them are therefore collected for the page and then left out of the text that is supposed to tell the user what the port setting currently is.

The consequence is easiest to see with values. With mixed at 7890, http at 7891 and socks at 7892, the row reads "7890", exactly as it does when the other two are closed. With mixed at 0 and http at 7891 it reads "0", which suggests that no port is in use, although the core has an HTTP port configured. The cause is simply the choice of field in that one case; the data needed for a better answer is already in `content`.

I keep the solution inside the subtitle. One alternative is to add a row per port, but that needs new values in `GeneralRowId`, which the header declares, and it would lengthen the inbound section for ports that many users probably never open. Another is to reduce the ports to a finished string inside `generalContent`. That would lose the numbers, and whatever edits the ports probably needs them as numbers. Deriving the text where the other subtitles are derived leaves the snapshot and the layout alone.

The next question is when to change the text. If only the mixed port matters, "7890" is short and clear, so I keep that result exactly. As soon as a dedicated port is open, a list of bare numbers would be ambiguous, so every entry gets a name, the mixed one included. The first example then becomes "Mixed 7890, HTTP 7891, SOCKS 7892". I prefer this to leaving the mixed port unnamed at the front, because a reader would have to guess what the first number stands for.

I treat 0 as a closed port. That is probably how the core reads these settings as well, since zero is the usual way to say that a listener is off, but it is worth confirming against the defaults in the configuration record. Closed ports are omitted from the named list, and this applies to the mixed port too. The second example therefore turns from "0" into "HTTP 7891". If all five are 0 there is no dedicated port, so the row still shows "0" as it does now. I leave that case alone because an empty second line would be a different change in behaviour.

The names need a decision as well. `AppLocalizations` is generated from message files, and I cannot add messages from here. HTTP, SOCKS, Redir and TProxy are technical terms that would stay the same in translation anyway, and "Mixed" is the core's own word for that port. I therefore use fixed texts for all five and say so in a comment. The order is mixed, http, socks, redir, tproxy, the same order in which `generalContent` fills the `PortSet`, so the list does not shift around when a port opens or closes; entries only appear or disappear.

I split the work into three small functions with internal linkage. One answers whether a dedicated port is open, one builds the entries for the open ports, and one chooses between the bare number and the joined list. The `switch` then keeps a single return for the port case, like the cases around it. The entries go through a `QStringList` and a join, which handles the separator without any special treatment of the first or last item. I include the header for `QStringList` directly, since the new code depends on it by name.

What callers pass and receive stays compatible. `generalRowSubtitle` keeps its signature, and the port case still always yields a text and never `std::nullopt`. The difference is that the text is no longer guaranteed to be a plain number. Anything that reads the subtitle back as the port's value, for instance to prefill an input dialog, would break once a dedicated port is open. Such code should take the number from `content.ports.mixed`, and it probably does, but I want to check that.

A longer subtitle can also take more width. With all five ports open it has five entries, and whether the row wraps or shortens that is up to the text widget. I separate the entries with a comma and a space, so there are ordinary places to break a line.

The tests should pin four cases for the port row: only the mixed port open gives the bare number; mixed with http and socks gives the three named entries in order; mixed at 0 with one dedicated port gives just that entry; and all five at 0 gives "0". A case with only tproxy beside the mixed port is also useful, because it proves that the last field in the check is not forgotten.

@@ -3,7 +3,9 @@
  * there are, in which order and with what texts. generalContent builds the snapshot,
  * generalSections lays out the row ids by section, and the header, footer, title and subtitle
  * functions turn an id into text. Of these texts only the subtitles depend on the snapshot; the
- * layout takes just the two flags that reveal extra rows. Nothing here writes a setting.
+ * layout takes just the two flags that reveal extra rows. The port row stands for all five ports of
+ * the core: its subtitle is the mixed port alone, or the named list of the open ones once a
+ * dedicated port is among them. Nothing here writes a setting.
  */
 #include "app/views/config/general_content.h"
 
@@ -13,6 +15,8 @@
 #include "app/widgets/core_options/config_item.h"
 
 #include "platform/cells/cells.h"
+
+#include <QStringList>
 
 // Three enums are reduced to on or off: findProcess is true only for always, geoLowMemory only for
 // memconservative and controllerOpen only for open; any other value reads as off. The controller's
@@ -43,6 +47,8 @@
         .controllerOpen = core.externalController == ExternalControllerStatus::open,
         .controllerSecret = core.secret,
         .userAgent = core.globalUa,
+        // All five as they are set, the closed ones (0) included; the port row's subtitle decides
+        // which of them to name.
         .ports = PortSet{.mixed = core.mixedPort,
                          .http = core.port,
                          .socks = core.socksPort,
@@ -191,6 +197,43 @@
     return {};
 }
 
+namespace {
+
+// Whether the core has a port open besides the mixed one. A port of 0 is closed.
+bool hasDedicatedPort(const PortSet &ports)
+{
+    return ports.http != 0 || ports.socks != 0 || ports.redir != 0 || ports.tproxy != 0;
+}
+
+// One entry per open port, its name and its number, always in the same order. The names are fixed
+// texts in every language.
+QStringList openPortEntries(const PortSet &ports)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString &name, int port) {
+        if (port != 0)
+            entries.append(QStringLiteral("%1 %2").arg(name, QString::number(port)));
+    };
+    add(QStringLiteral("Mixed"), ports.mixed);
+    add(QStringLiteral("HTTP"), ports.http);
+    add(QStringLiteral("SOCKS"), ports.socks);
+    add(QStringLiteral("Redir"), ports.redir);
+    add(QStringLiteral("TProxy"), ports.tproxy);
+    return entries;
+}
+
+// Without a dedicated port the mixed port's number says it all, and it is shown even when it is 0.
+// With one, every open port is named, as in "Mixed 7890, HTTP 7891", and a closed mixed port is
+// left out like any other.
+QString portSubtitle(const PortSet &ports)
+{
+    if (!hasDedicatedPort(ports))
+        return QString::number(ports.mixed);
+    return openPortEntries(ports).join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<QString> generalRowSubtitle(GeneralRowId id, const GeneralContent &content,
                                           const AppLocalizations &texts)
 {
@@ -212,7 +255,8 @@
         // empty.
         return content.userAgent.value_or(texts.defaultText());
     case GeneralRowId::port:
-        return QString::number(content.ports.mixed);
+        // Not always a plain number: an open dedicated port turns it into a list of named ports.
+        return portSubtitle(content.ports);
     case GeneralRowId::controllerSecret:
         return masked(content.controllerSecret);
     case GeneralRowId::account:
